The pairing tests stop checking too early. After a refused pairing they read the error item from the QR channel but do not check that the channel ends there, so a client that goes on offering codes after an error would pass. The hosted-account test is satisfied as soon as the phone reports a confirmed scan, and the retry after a failed save does not look at its new channel or at the stored device. These tests should also pin down how the channel ends and, for the two successful pairings, which device is stored.

In the table of refused pairings, each row waits for `PairError`, compares its text, and then reads one item from the channel and expects `QRChannelEventError`. After that it turns to the device and the container. What the channel does after the error item is left open. An application that shows codes from this channel relies on the error being final, because a code that arrives later would invite the user to scan something that belongs to a pairing already refused.

The other two places have a similar gap. The hosted-account test ends at `scan->Confirmed`, which is the phone's view: the client's answer was valid. It says nothing about the client's own event, the channel or the database. The failed-save test checks the error text and the cleared device, but it does not read the first channel again before replacing it. Its retry waits for `PairSuccess` and `Connected` without looking at the second channel or at the row that the retry should have written.

Two questions recur here, so I want two small helpers in the fixture, next to `NextCode`. `ExpectLastItem` takes the expected event, reads one item, compares it, expects 100 ms without another item, and then expects `qr->Closed()`. `ExpectPaired` waits for `PairSuccess`, expects `QRChannelSuccess` as the last item, and compares the device in memory and the single stored row with the ID from the event. Writing these checks out in each test would also work, but the order of silence first and closure second is easy to get wrong, and one definition keeps the tests equally strict.

That order matters because the client closes the channel from another thread, probably just after it sends the last item. If I asked for `Closed()` immediately after reading the item, the check could run before the close. Waiting for silence first gives the close time to happen, and the same wait catches a stray item. This wait uses real time, so the tests do not have to advance the fake clock for it.

A concrete case for the refusals is a channel that delivers `QRChannelEventError` and then another code. Under the present lines the row passes, because only the first item is read. Under the new lines `Next(100ms)` returns the code and the row fails. If the channel sends nothing more but stays open, the present lines pass again, while `qr->Closed()` is false and fails the new check. For the hosted account, suppose the phone confirms but no row is in the database. The present test passes, whereas `ExpectPaired` finds a size of 0 where it asserts 1.

The parameter of `ExpectLastItem` is a `const auto&`, so the event constants are compared with `it->Event` in the way the tests already do it, without fixing a type that belongs to the channel's header. Both helpers return `void`, because they use fatal assertions. A fatal failure inside a helper leaves only the helper, so in the table I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A row without any final item then still stops the test, as `ASSERT_TRUE(item)` does now. In the retry, a missing `PairSuccess` is not fatal to the test today, so a plain call to `ExpectPaired` keeps the following wait for `Connected` running.

In the failed-save test the first channel has to be checked before `qr` is given the second one, so the check belongs directly after the error text. The retry then checks the second channel through the same member. The expectation of exactly one row fits there as well: the refused insert must leave nothing behind, and the retry must store the device once. I compare IDs with the one in the event and do not assume a particular address for the hosted account, since the point is that event, memory and database agree.

No existing expectation gets weaker. The error item, the confirmation and the `PairSuccess` event are all still required, with the new conditions on top. The client itself needs no change, as long as it treats an error as the end of the channel, which its handling of pairing errors most likely does already.

@@ -51,6 +51,30 @@
     // would start it from the later time, and the next code would not come when expected.
     EXPECT_TRUE(clock->WaitPendingAt(clock->Now() + it->Timeout));
     return it;
+  }
+
+  // The next item has to be this event and the last one: nothing follows it and the channel is
+  // closed.
+  void ExpectLastItem(const auto& event) {
+    auto it = Next();
+    ASSERT_TRUE(it);
+    EXPECT_EQ(it->Event, event);
+    // The close may come just after the item, so the wait for silence goes before the check for it.
+    EXPECT_FALSE(Next(100ms));
+    EXPECT_TRUE(qr->Closed());
+  }
+
+  // The client's side of a completed pairing: its event, the end of the channel, and a single
+  // stored device under the ID that the event names.
+  void ExpectPaired() {
+    auto ok = rec.Wait<events::PairSuccess>();
+    ASSERT_TRUE(ok);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastItem(QRChannelSuccess));
+    EXPECT_EQ(device->ID(), ok->ID);
+    auto stored = *container->GetAllDevices({});
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]->ID(), ok->ID);
+    EXPECT_TRUE(stored[0]->Account());
   }
 };
 
@@ -298,9 +322,8 @@
     ASSERT_TRUE(pe);
     // Searches for a part of the text, because the message may have more around it.
     EXPECT_NE(pe->Error.What().find(row.error), std::string::npos) << pe->Error.What();
-    auto item = Next();
-    ASSERT_TRUE(item);
-    EXPECT_EQ(item->Event, QRChannelEventError);
+    // The error ends the channel: a code after it would belong to a pairing already refused.
+    ASSERT_NO_FATAL_FAILURE(ExpectLastItem(QRChannelEventError));
     // Nothing was stored and the device is still unpaired.
     EXPECT_FALSE(device->ID());
     EXPECT_TRUE(container->GetAllDevices({})->empty());
@@ -319,6 +342,9 @@
   auto scan = phone.Scan(*server->WaitSession(0), code->Code, {.HostedAccount = true});
   ASSERT_TRUE(scan) << scan.error().What();
   EXPECT_TRUE(scan->Confirmed) << scan->Problem << scan->ErrorText;
+  // The phone's confirmation is only half of it; the client has to finish and store the device as
+  // for any other account.
+  ExpectPaired();
 }
 
 // The trigger aborts each insert of a device row until it is dropped further down, so the save
@@ -338,6 +364,8 @@
   auto pe = rec.Wait<events::PairError>();
   ASSERT_TRUE(pe);
   EXPECT_NE(pe->Error.What().find("failed to save device store"), std::string::npos);
+  // Checked before the retry below puts its own channel into qr.
+  ExpectLastItem(QRChannelEventError);
   // What the pairing had filled in is gone again. An ID left in place would make the second
   // GetQRChannel fail.
   EXPECT_FALSE(device->ID());
@@ -363,7 +391,8 @@
   auto scan2 = phone.Scan(*s, code2->Code);
   ASSERT_TRUE(scan2) << scan2.error().What();
   EXPECT_TRUE(scan2->Confirmed) << scan2->Problem << scan2->ErrorText;
-  EXPECT_TRUE(rec.Wait<events::PairSuccess>());
+  // The second channel ends with success, and the refused insert has left no row beside the new one.
+  ExpectPaired();
   EXPECT_TRUE(rec.Wait<events::Connected>());
 }
 
